The print queue tests that run the queue use jobs queued under the same settings that are in force when the run starts. The check that the user's settings are back after a run therefore passes even if a job's settings stay behind, and no test shows that a copy prints under the settings its job was queued with. Please cover this with jobs whose settings differ from each other and from the user's. Cover a run that completes, one halted at a corrupt copy and resumed later, one that passes over a corrupt copy, and one the user cancels.

A queued job carries a snapshot of the settings that shape a printout. The queue promises two things about it: the snapshot is in force while the job prints, and the settings in force before the run are in force after it. These are the promises a user relies on when queueing a report and then carrying on with other settings. I want the tests to hold the queue to both.

The PDF test with two jobs of three copies looks as if it covers the second promise. It takes `before` from `QueueSettingsNow()` ahead of `Run()` and compares it afterwards. However, nothing between the two `AddToQueue` calls and that snapshot touches `ProgramSettings`. Both jobs and the user therefore hold identical settings, and the comparison cannot tell a restored state from a leftover one.

Concretely, suppose the run put each job's settings in place and forgot to put the user's back. Under the present lines all three snapshots have the same `RepModulus`, so `QueueSettingsNow()` still equals `before` and the test passes. If the first job is queued at 45, the second at 30, and the user is at 90 when the run starts, the same fault leaves 30 behind. The comparison with 90 then fails, as it should.

The smallest useful step is therefore to set a different `RepModulus` before each `AddToQueue` in that test and 90 before the snapshot. I also add a direct check that `RepModulus` is 90 afterwards, because a failed comparison of whole snapshots does not print readably. I change only `RepModulus` there, since it is a plain number and names no file to load. That keeps the existing check that no message was shown as meaningful as it is now.

The test where job two's page disappears halts the run in the middle of a job, and that is where a missed restore is most likely. It queues its three jobs without setting anything in `ProgramSettings`, and after the halt it looks at the queue and the messages. I queue those jobs at 45, move the user to 90, and compare the settings once the halt has been announced.

That leaves the first promise, and the PDF tests are a poor place to check it. The prompt hook runs when progress is shown, and whether a job's settings are already in place at that moment is an ordering that the queue's interface does not state. What it does state is that the settings are in force while the job prints, so the right moment to look is inside `PrintCopy`.

`PrintQueue::PrintAll` takes any `PrintQueueHost`, so a test can supply its own. I derive it from `QueuePrintHost` rather than from the abstract class, because capturing and restoring should remain the real code working on the real `ProgramSettings`. A host with its own idea of settings would only prove that the queue calls two functions. Without a port, `QueuePrintHost` is meant to take and put back settings only, so I override the printing, the question, the progress, the cancel and the notices.

The host records the job name and a full `QueueSettingsNow()` snapshot for each copy. Comparing whole snapshots is stricter than comparing one number, and the type already has equality. The tests can then state the expected sequence as a vector. Two copies of the first job and three of the second must give `first, first, second, second, second`, which checks the order of the copies as well as their settings.

The corrupt copy needs two cases because the answer to the question changes what follows. With jobs of two and three copies, a failure at the second copy and a refusal to go on leave one copy of the first job and three of the second, so `QueueSize()` is 4. The halted copy stays on the queue. The user's settings must be back although the run stopped while the first job's were in force.

A halted queue can be started again later, perhaps after the user has changed settings once more. So the same test moves the user to 60 and runs the remainder with a new host. The four copies left must still print under their queued settings, and the user must end at 60 rather than at the 90 of the first run. This catches both a job that loses its snapshot when a run halts and a run that puts back an outdated state.

For the other answer I let a job of a single copy fail and go on. The failing copy is attempted under its own job's settings, and the three copies that follow must see the second job's. The queue ends empty, because a job passed over leaves the queue as a printed one does.

Cancel needs more care, because I do not want to pin down whether the queue asks about it after a copy or before the next one. The host turns its cancel flag on inside the third `PrintCopy`, which still succeeds, and it reports that the copy was not cut short. Either order gives three printed copies and two left of the second job. I check those numbers, the job that remains and the user's settings, but not the number of prompts, which could differ between the two orders.

Queueing under a given modulus and keeping the snapshot is repeated in every new case, so a small helper in the `QueueRun` fixture does both. It uses `EXPECT_TRUE` because it returns a value. For that reason I leave the fatal `ASSERT_TRUE` calls in the PDF tests as they are instead of routing them through the helper. The helper takes a chart number as `std::int16_t`, so the file includes `<cstdint>` for it.

The new cases need neither a PDF nor the poppler tools, so they run everywhere and are not subject to a skip. `ReportError` in the host adds a test failure, since none of these runs throws and an unexpected error should not pass unnoticed. No production code has to change: the expectations rest on what the queue's interface promises and on the halt behaviour that the PDF test already checks.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +41,16 @@
         ThePrintQueue = std::make_unique<PrintQueue>();
     }
     void TearDown() override { ResetProgramState(); }
+    // Queues a job for one chart with the report modulus set to a value of its own, and returns the
+    // settings the job was queued with. The modulus stays set, as it would for a user.
+    QueueSavedSettings QueueUnder(float modulus, const std::string& job, std::int16_t chart,
+                                  int copies)
+    {
+        QueuePrintHost settings;
+        ProgramSettings.RepModulus = modulus;
+        EXPECT_TRUE(ThePrintQueue->AddToQueue(settings, job, {chart}, 0, 0, copies, false)) << job;
+        return QueueSettingsNow();
+    }
     ScopedRecordingMessages messages;
 };
 
@@ -128,6 +139,118 @@
     EXPECT_EQ(ProgramSettings.WheelFile[4], "five.wh5");
     // The further slots are no chart count's design and stay as they are.
     EXPECT_EQ(ProgramSettings.WheelFile[5], "other further.wh1");
+}
+
+// Takes and puts back the real program settings, but notes the settings in force at each copy
+// instead of printing it. Items are counted from 1; 0 means that no item fails or is cancelled.
+class SettingsWatchingHost : public QueuePrintHost {
+  public:
+    bool PrintCopy(const QueueItem& job, std::string& error) override
+    {
+        jobs.push_back(job.JobName);
+        under.push_back(QueueSettingsNow());
+        const int item = static_cast<int>(jobs.size());
+        if (item == cancelDuring)
+            cancelled = true;
+        if (item != failAt)
+            return true;
+        error = "The page is gone.";
+        return false;
+    }
+    bool AskContinueAfterCorrupt(const std::string& /*text*/) override { return goOn; }
+    void RunStarted() override {}
+    void ShowProgress(const std::string& prompt) override { prompts.push_back(prompt); }
+    bool CancelRequested() override { return cancelled; }
+    bool LastCopyCancelled() override { return false; }
+    void Beep() override {}
+    void ShowHalted(const std::string& text) override { halts.push_back(text); }
+    void ReportError(const std::string& text) override { ADD_FAILURE() << text; }
+
+    int failAt = 0, cancelDuring = 0;
+    bool goOn = false, cancelled = false;
+    // One entry per copy tried, in the order of the run.
+    std::vector<std::string> jobs;
+    std::vector<QueueSavedSettings> under;
+    std::vector<std::string> prompts, halts;
+};
+
+TEST_F(QueueRun, EveryCopyPrintsUnderTheSettingsItsJobWasQueuedWith)
+{
+    ProgramSettings.WheelFile[0] = "first.wh1";
+    const QueueSavedSettings first = QueueUnder(45, "first.pag", 7, 2);
+    ProgramSettings.WheelFile[0] = "second.wh1";
+    const QueueSavedSettings second = QueueUnder(30, "second.pag", 8, 3);
+    // The user goes on with settings that belong to neither job.
+    ProgramSettings.WheelFile[0] = "screen.wh1";
+    ProgramSettings.RepModulus = 90;
+    const QueueSavedSettings onScreen = QueueSettingsNow();
+    SettingsWatchingHost host;
+    ThePrintQueue->PrintAll(host);
+    EXPECT_EQ(host.jobs, (std::vector<std::string>{"first.pag", "first.pag", "second.pag",
+                                                   "second.pag", "second.pag"}));
+    EXPECT_EQ(host.under,
+              (std::vector<QueueSavedSettings>{first, first, second, second, second}));
+    EXPECT_EQ(host.prompts.size(), 5u);
+    EXPECT_TRUE(host.halts.empty());
+    EXPECT_EQ(ThePrintQueue->QueueSize(), 0);
+    EXPECT_EQ(QueueSettingsNow(), onScreen);
+}
+
+TEST_F(QueueRun, AHaltedRunGivesTheSettingsBackAndItsRestKeepsItsOwn)
+{
+    const QueueSavedSettings first = QueueUnder(45, "first.pag", 7, 2);
+    const QueueSavedSettings second = QueueUnder(30, "second.pag", 8, 3);
+    ProgramSettings.RepModulus = 90;
+    const QueueSavedSettings onScreen = QueueSettingsNow();
+    SettingsWatchingHost host;
+    host.failAt = 2;
+    ThePrintQueue->PrintAll(host);
+    EXPECT_EQ(host.under, (std::vector<QueueSavedSettings>{first, first}));
+    // The halted copy stays: one of the first job and three of the second.
+    EXPECT_EQ(ThePrintQueue->QueueSize(), 4);
+    EXPECT_EQ(host.halts.size(), 1u);
+    EXPECT_EQ(QueueSettingsNow(), onScreen);
+
+    // The user changes the settings again before the rest is printed.
+    ProgramSettings.RepModulus = 60;
+    const QueueSavedSettings later = QueueSettingsNow();
+    SettingsWatchingHost rest;
+    ThePrintQueue->PrintAll(rest);
+    EXPECT_EQ(rest.under, (std::vector<QueueSavedSettings>{first, second, second, second}));
+    EXPECT_EQ(ThePrintQueue->QueueSize(), 0);
+    EXPECT_EQ(QueueSettingsNow(), later);
+}
+
+TEST_F(QueueRun, AJobPassedOverLeavesItsSettingsToNoOther)
+{
+    const QueueSavedSettings first = QueueUnder(45, "first.pag", 7, 1);
+    const QueueSavedSettings second = QueueUnder(30, "second.pag", 8, 3);
+    ProgramSettings.RepModulus = 90;
+    const QueueSavedSettings onScreen = QueueSettingsNow();
+    SettingsWatchingHost host;
+    host.failAt = 1;
+    host.goOn = true;
+    ThePrintQueue->PrintAll(host);
+    EXPECT_EQ(host.under, (std::vector<QueueSavedSettings>{first, second, second, second}));
+    EXPECT_EQ(ThePrintQueue->QueueSize(), 0);
+    EXPECT_EQ(QueueSettingsNow(), onScreen);
+}
+
+TEST_F(QueueRun, ACancelledRunGivesTheSettingsBack)
+{
+    const QueueSavedSettings first = QueueUnder(45, "first.pag", 7, 2);
+    const QueueSavedSettings second = QueueUnder(30, "second.pag", 8, 3);
+    ProgramSettings.RepModulus = 90;
+    const QueueSavedSettings onScreen = QueueSettingsNow();
+    SettingsWatchingHost host;
+    // Cancel comes while the second job's first copy prints; that copy is still printed whole.
+    host.cancelDuring = 3;
+    ThePrintQueue->PrintAll(host);
+    EXPECT_EQ(host.under, (std::vector<QueueSavedSettings>{first, first, second}));
+    ASSERT_EQ(ThePrintQueue->JobCount(), 1);
+    EXPECT_EQ(ThePrintQueue->Jobs()[0].JobName, "second.pag");
+    EXPECT_EQ(ThePrintQueue->QueueSize(), 2);
+    EXPECT_EQ(QueueSettingsNow(), onScreen);
 }
 
 // Waits up to 20 seconds for the program and returns what it wrote to standard output; the text is
@@ -253,10 +376,14 @@
     QueuePrintHost settings;
     const std::string first = WriteDescribedPage("first.pag", "First queued page");
     const std::string second = WriteDescribedPage("Second.pag", "Second queued page");
+    ProgramSettings.RepModulus = 45;
     ASSERT_TRUE(ThePrintQueue->AddToQueue(settings, first, {7}, 0, 0, 3, false));
+    ProgramSettings.RepModulus = 30;
     ASSERT_TRUE(ThePrintQueue->AddToQueue(settings, second, {8}, 0, 0, 3, false));
     EXPECT_EQ(ThePrintQueue->QueueDescription(), "There are 6 items on the print queue.");
-    // Taken before the run, to show later that the jobs' own settings did not stay behind.
+    // Taken before the run and unlike the settings of both jobs, to show later that the jobs' own
+    // settings did not stay behind.
+    ProgramSettings.RepModulus = 90;
     const QueueSavedSettings before = QueueSettingsNow();
     Run();
     // There is one prompt per copy: two jobs of three copies give six, and index 5 is item 6. The
@@ -269,6 +396,7 @@
     EXPECT_EQ(ThePrintQueue->QueueSize(), 0);
     EXPECT_TRUE(messages->shown.empty()) << messages->Last().text;
     EXPECT_EQ(QueueSettingsNow(), before);
+    EXPECT_EQ(ProgramSettings.RepModulus, 90);
     // The checks on the queue and the settings are done by now; what follows needs the tools.
     if (!HavePoppler())
         GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) not installed";
@@ -285,9 +413,13 @@
     const std::string one = WriteDescribedPage("one.pag", "Job one page");
     const std::string two = WriteDescribedPage("two.pag", "Job two page");
     const std::string three = WriteDescribedPage("three.pag", "Job three page");
+    ProgramSettings.RepModulus = 45;
     ASSERT_TRUE(ThePrintQueue->AddToQueue(settings, one, {1}, 0, 0, 1, false));
     ASSERT_TRUE(ThePrintQueue->AddToQueue(settings, two, {2}, 0, 0, 3, false));
     ASSERT_TRUE(ThePrintQueue->AddToQueue(settings, three, {3}, 0, 0, 1, false));
+    // The user's settings differ from the jobs' when the run starts.
+    ProgramSettings.RepModulus = 90;
+    const QueueSavedSettings onScreen = QueueSettingsNow();
     // Job two's page goes before its second copy; Cancel at the question.
     onPrompt = [&](const std::string& prompt) {
         // Tests for a prefix. The items are 1 for job one, 2 to 4 for job two and 5 for job three,
@@ -314,6 +446,9 @@
     EXPECT_EQ(messages->Last().title, "Printing Halted");
     EXPECT_EQ(messages->Last().text,
               "The print queue has been halted. There are now 3 items remaining on the queue.");
+    // The halt comes in the middle of job two, whose settings must not stay behind.
+    EXPECT_EQ(QueueSettingsNow(), onScreen);
+    EXPECT_EQ(ProgramSettings.RepModulus, 90);
 
     // The page is back but job one's is gone now: OK goes on without it.
     ThePrintQueue->Clear();
